The file states several of its rules more than once. `computerName` and `isThisMachine` each read the host name, and ASCII upper-casing is written out twice. Going up from a path to its parent directory is coded three times. The check that a directory is closed to accounts other than root is spelled out separately for the group setting and for the installed tree. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules stands in one place, with the same results and message texts for callers as today.

The file answers two kinds of question: what this machine is called, and whether certain directories are closed to accounts other than root. Both answers come from small rules, and the code repeats these rules instead of sharing them. I want each rule to have one definition that the public functions use, and I want every caller to get what it gets now.

The host name comes first. `computerName` declares a zeroed buffer of `HOST_NAME_MAX + 1` bytes, calls `gethostname` with one byte less, cuts the result to `kComputerNameMax` and upper-cases it with its own range test. `isThisMachine` first calls `computerName`, then declares the same kind of buffer and calls `gethostname` again for the full name. The range test for lower-case letters also stands in `upperAscii`, which is defined just below `computerName` and is therefore out of its reach.

I split this into `hostName`, which reads the name in full and in its own case, and `computerNameOf`, which cuts and upper-cases a name it is given. `upperAscii` moves above both, so the conversion is written once. `computerName` becomes the composition of the two helpers, and `isThisMachine` reads the host name once and compares the argument with both forms of that value.

Take the host name "build-server-alpha", which has 18 characters. Today `computerName` gives "BUILD-SERVER-AL", and the same name passed to `isThisMachine` fails the first comparison because the lengths are 18 and 15, then matches the full name on the second. With the helpers, `computerNameOf` gives the same 15 characters, the first comparison fails for the same reason, and the second one matches. With two leading backslashes the prefix is still stripped before either comparison.

The failure case needs care, because `isThisMachine` now returns false explicitly when `gethostname` fails, and that branch goes away. `hostName` returns an empty string in that case, and so does `computerNameOf` when given one. `sameNoCase` rejects an empty first argument and any pair of different lengths, so an empty name and a real name both yield false. The comment on `sameNoCase` mentions only `computerName`, so I word it for the unreadable host name in general.

Next is the step to the parent directory. `administratorGroupSetting` does it with `rfind` and `resize`, `administratorGroupFrom` keeps a slash index and takes substrings, and `openTreeDirectory` uses `rfind` with a special case for index 0. I add `parentDirectory`, which returns "/" when the last slash is the first character, and an empty string when there is no slash at all.

`administratorGroupSetting` gives up when a step finds no slash or finds it at index 0. With the helper, those two conditions become an empty result and the result "/". For a program at "/bin/prog", the present loop first leaves "/bin", then finds the slash at index 0 and returns an empty string. The new loop goes to "/bin", then to "/", and returns an empty string as well. For "/opt/kmx/bin/prog" both arrive at "/opt/kmx" and append "/cfg/kmxadmgroup".

The third rule is the directory check itself. `closedToOthers` combines root's ownership, the group and other write bits, and the exception for sticky directories. The loop over "/bin", "/lib", "/pglib" and "/cfg" cannot use it, because a sticky bit does not excuse those directories, so it repeats the ownership and write-bit tests inline. When a check fails, the lambda `why` goes through the file type and the owner again to choose a sentence. The decision and its explanation are therefore separate pieces of code that have to agree.

I make the explanation the decision. `whyOpen` takes the directory name, its `stat` data and whether a sticky bit counts, and it returns the sentence or an empty string when the directory is closed. It tests the type first, then the owner, then the write bits, which is the order the lambda uses, so a directory that fails in more than one way still gets the same sentence. The write-bit mask itself moves into `othersMayWrite`.

The walk up to "/" becomes `whyOpenUpToRoot`. It starts at a directory, calls `lstat` on it, applies `whyOpen` with the sticky exception, and goes on with `parentDirectory` until it has examined "/". `openTreeDirectory` returns its result directly. `administratorGroupFrom` only needs to know whether the result is empty, and any non-empty answer leads to the fallback group. It builds a sentence that it then discards, but only on the failing path, and that cost is negligible beside the system calls.

I considered a smaller version in which the walk returns a bool and `openTreeDirectory` keeps the lambda. It would remove one loop but leave the decision and the explanation apart, and `openTreeDirectory` would still need its own walk to know which directory to name. I also considered giving the walk a callback for each directory, but with one `stat` rule and two users that is more machinery than the problem needs. Returning the sentence serves both users with one ordinary function.

Two differences between the checks have to survive. A subdirectory that `lstat` cannot find is skipped, while a directory on the way up that `lstat` cannot examine yields the "cannot be examined" sentence, so the first case stays in the loop over the subdirectories and the second goes into the walk. The setting file itself is a regular file, for which the sticky exception in `closedToOthers` never applies. Its `fstat` check can therefore ask directly for root's ownership and for `othersMayWrite` to be false.

As an example, let "/srv/tree" be a tree whose directories all belong to root, with "/srv/tree/bin" in mode 1777. Today the inline test sees the write bits and the lambda returns "\"/srv/tree/bin\" can be written by accounts other than root". With `whyOpen` and the sticky exception switched off, the write bits count and the same sentence comes back. If the subdirectories are closed and "/srv" is the one in mode 1777, the walk accepts it in both forms because the sticky bit counts there.

None of the public signatures change, which matters because `isThisMachine` is used by the registry code and `openTreeDirectory` and `isAdministrator` by the helper in `admpxn`. The new helpers stay in anonymous namespaces, so nothing has to be declared elsewhere. The comments that explain the terminator byte, the use of `lstat` and the sample paths move with the code they describe.

Since the aim is unchanged behaviour, the existing tests for the machine functions are the main check, and they must pass as they are. What they should pin down is the full host name and its cut form both matching in any case, an empty name matching nothing, a relative setting path giving `kDefaultAdministratorGroup`, and the sticky bit counting above the tree but not in its subdirectories. Cases that need root's ownership probably depend on the account that runs the tests, so I would check that they really run before relying on them.

@@ -16,24 +16,34 @@
 
 namespace kmx::os {
 
-// Passing one byte less than the buffer keeps its zeroed last byte as a terminator, even if a long
-// host name is cut. "build-server-alpha" (18 characters) becomes "BUILD-SERVER-AL".
-std::string computerName() {
-  char buf[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(buf, sizeof buf - 1) != 0) return std::string();
-  std::string name(buf);
-  if (name.size() > kComputerNameMax) name.resize(kComputerNameMax);
-  for (char& c : name)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return name;
-}
-
 namespace {
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Empty never matches, so an empty name never equals the empty string that computerName returns on
-// failure.
+// The host name in full and in its own case; empty when it cannot be read. Passing one byte less
+// than the buffer keeps its zeroed last byte as a terminator, even if a long host name is cut.
+std::string hostName() {
+  char buf[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(buf, sizeof buf - 1) != 0) return std::string();
+  return std::string(buf);
+}
+
+// The computer name that belongs to a host name: "build-server-alpha" (18 characters) becomes
+// "BUILD-SERVER-AL". Empty stays empty.
+std::string computerNameOf(std::string host) {
+  if (host.size() > kComputerNameMax) host.resize(kComputerNameMax);
+  for (char& c : host) c = upperAscii(c);
+  return host;
+}
+
+}  // namespace
+
+std::string computerName() { return computerNameOf(hostName()); }
+
+namespace {
+
+// Empty never matches, so an empty name never equals the empty string that stands for a host name
+// that cannot be read.
 bool sameNoCase(std::string_view a, std::string_view b) {
   if (a.empty() || a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -47,14 +57,23 @@
   // Strips at most two backslashes: "\\NODE1" becomes "NODE1"; a third one would stay and the
   // match would fail.
   for (int i = 0; i < 2 && !name.empty() && name.front() == '\\'; ++i) name.remove_prefix(1);
-  if (sameNoCase(name, computerName())) return true;
-  // The full host name: what node files name a machine by, often longer than 15 characters.
-  char host[HOST_NAME_MAX + 1] = {};
-  // Second try against the full host name, neither cut nor upper-cased; the comparison ignores
-  // case.
-  if (::gethostname(host, sizeof host - 1) != 0) return false;
-  return sameNoCase(name, host);
+  // Node files name a machine by its full host name, often longer than 15 characters, so that
+  // matches as well as the computer name. The comparison ignores case.
+  const std::string host = hostName();
+  return sameNoCase(name, computerNameOf(host)) || sameNoCase(name, host);
 }
+
+namespace {
+
+// "/opt/kmx" for "/opt/kmx/cfg", "/" for "/opt" and for "/" itself; empty for a path without a
+// slash.
+std::string parentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
 
 std::string administratorGroupSetting() {
   char exe[PATH_MAX + 1] = {};
@@ -64,21 +83,37 @@
   std::string path(exe, static_cast<size_t>(n));
   // <tree>/bin/<program> -> <tree>/cfg/kmxadmgroup
   for (int up = 0; up < 2; ++up) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return std::string();
-    path.resize(slash);
+    path = parentDirectory(path);
+    if (path.empty() || path == "/") return std::string();
   }
   return path + "/cfg/kmxadmgroup";
 }
 
 namespace {
 
-// Root's, and no other account can write it or replace what it holds.
-bool closedToOthers(const struct stat& st) {
-  if (st.st_uid != 0) return false;
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return true;
-  // A directory others may write but where only an entry's owner can move or remove it.
-  return S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+bool othersMayWrite(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// Why the directory d, examined as st, is not closed to accounts other than root, as a sentence;
+// empty when it is closed. With stickyCounts, a directory others may write but where only an
+// entry's owner can move or remove it is closed too.
+std::string whyOpen(const std::string& d, const struct stat& st, bool stickyCounts) {
+  if (!S_ISDIR(st.st_mode)) return "\"" + d + "\" is no directory";
+  if (st.st_uid != 0)
+    return "\"" + d + "\" belongs to the account " + std::to_string(st.st_uid) + ", not root";
+  if (!othersMayWrite(st)) return std::string();
+  if (stickyCounts && (st.st_mode & S_ISVTX) != 0) return std::string();
+  return "\"" + d + "\" can be written by accounts other than root";
+}
+
+// The same for dir and every directory above it, up to "/": the sentence for the first one that is
+// not closed. lstat makes a symbolic link in place of a directory fail S_ISDIR.
+std::string whyOpenUpToRoot(std::string dir) {
+  for (;; dir = parentDirectory(dir)) {
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) != 0) return "\"" + dir + "\" cannot be examined";
+    const std::string why = whyOpen(dir, st, true);
+    if (!why.empty() || dir == "/") return why;
+  }
 }
 
 bool groupNameText(std::string_view name) {
@@ -98,22 +133,16 @@
   if (path.empty() || path.front() != '/') return fallback;
   // Every directory above the file, up to "/", must be closed to other accounts: otherwise
   // one of them could put another file in its place.
-  for (size_t slash = path.rfind('/'); slash != std::string::npos;) {
-    // For "/opt/kmx/cfg/kmxadmgroup" checks "/opt/kmx/cfg", "/opt/kmx", "/opt" and then "/". lstat
-    // makes a symbolic link in place of a directory fail S_ISDIR.
-    const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-    struct stat st;
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !closedToOthers(st)) return fallback;
-    if (slash == 0) break;
-    slash = path.rfind('/', slash - 1);
-  }
+  // For "/opt/kmx/cfg/kmxadmgroup" this checks "/opt/kmx/cfg", "/opt/kmx", "/opt" and then "/".
+  if (!whyOpenUpToRoot(parentDirectory(path)).empty()) return fallback;
   // O_NOFOLLOW refuses a link as the last component, and O_NONBLOCK keeps open from waiting on a
   // FIFO. The checks that follow use fstat on the open descriptor, so they examine the very file
   // that is read.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return fallback;
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !closedToOthers(st)) return fallback;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 || othersMayWrite(st))
+    return fallback;
   char buf[64] = {};
   // At most 63 bytes are read. A first line that long fails the 32-character limit, so it gives
   // the fallback.
@@ -133,29 +162,16 @@
   // exist returns empty here.
   if (dir.empty() || !::realpath(dir.c_str(), real)) return std::string();
   const std::string top = real;
-  const auto why = [](const std::string& d, const struct stat& st) {
-    if (!S_ISDIR(st.st_mode)) return "\"" + d + "\" is no directory";
-    if (st.st_uid != 0)
-      return "\"" + d + "\" belongs to the account " + std::to_string(st.st_uid) + ", not root";
-    return "\"" + d + "\" can be written by accounts other than root";
-  };
   // A missing subdirectory is skipped. One that exists must be writable by root alone; being
   // sticky does not excuse it.
   for (const char* sub : {"/bin", "/lib", "/pglib", "/cfg"}) {
     const std::string d = top + sub;
     struct stat st;
     if (::lstat(d.c_str(), &st) != 0) continue;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return why(d, st);
+    const std::string why = whyOpen(d, st, false);
+    if (!why.empty()) return why;
   }
-  for (std::string d = top;;) {
-    struct stat st;
-    if (::lstat(d.c_str(), &st) != 0) return "\"" + d + "\" cannot be examined";
-    if (!S_ISDIR(st.st_mode) || !closedToOthers(st)) return why(d, st);
-    if (d == "/") break;
-    const size_t slash = d.rfind('/');
-    d = slash == 0 ? "/" : d.substr(0, slash);
-  }
-  return std::string();
+  return whyOpenUpToRoot(top);
 }
 
 bool isAdministrator() {
